The Leptonica part of the binarisation comparison repeats the same steps for each of its four methods: time the calls, free the previous run's image, print a scored row if there is an image, and free it again. All four share one `bin` pointer and one `ms` variable, so a missed line in one method can leak an image or print another method's time. Each method should state only its label and its Leptonica call, with the repeated steps kept in one place. The printed rows, their order and the Leptonica parameters must stay as they are.

The Leptonica section in `main` scores four methods on the same grey `pix`: Sauvola with the page's window, Sauvola with a 15-pixel window, Otsu on a normalised background, and tiled Otsu. Each one goes through the same sequence. A `MedianMs` lambda destroys `bin` and refills it, then an `if (bin)` guards a `printf` of the file name, label, F-measure and time, and a final `pixDestroy(&bin)` clears the pointer for the next method. Only the label and the Leptonica call differ.

The repetition matters because the four blocks are coupled through `bin` and `ms`, which are declared once and reused. If someone adds a fifth method and forgets the `pixDestroy` inside the lambda, every timed run but the last leaks its image. If they forget the one after the `printf`, and the next method then leaves `bin` alone, nothing in the section itself makes the old image disappear except the next lambda's first line. A dropped `ms =` would print the previous method's time beside the new label. None of this happens today, but the correctness of each block depends on copying every line of its neighbour.

I move the sequence into a function template, `ScoreLeptonica`, next to `GrayOfPix1` and inside the same `QUARVEL_HAVE_LEPTONICA` region, since it uses `PIX` and makes sense only with that library. It owns its own `bin` and its own `ms`, so no state passes from one method to the next. The caller supplies the file name, the label, the ground-truth grey levels and a callable that does the binarisation.

The callable receives a `PIX **` to fill and returns nothing. Three of the four Leptonica calls already deliver their result through such a pointer, so their argument lists barely change: the last argument is `bin` where it is `&bin` now. Only `pixOtsuThreshOnBackgroundNorm` returns its image, and it becomes an assignment to `*bin`. A callable that returned a `PIX *` would suit that one method and force the other three to declare a local pointer and return it. A table of labels and function pointers is another option, but the calls have different signatures and one depends on `window`, so lambdas capturing `pix` and `window` are simpler.

The previous image still has to be freed inside the timed lambda, before the next call overwrites the pointer, because `MedianMs` probably repeats its function several times. I keep the free there so the measured work is the same as now: one `pixDestroy` and one Leptonica call per run. The extra call through the lambda is negligible beside binarising a whole page.

Take a window of 61. Today the first block passes a half-width of 61 / 2 = 30, formats the label `leptonica sauvola w61 k.34`, and prints one row. With the helper the half-width is still 30 and the label is the same text. The label is now formatted before the timing instead of after it, because it is an argument, but it depends only on `window`, so its content cannot change. The row's format string is carried over unchanged.

For the failure case, suppose a method leaves the pointer null. Today `if (bin)` skips the row and `pixDestroy(&bin)` receives the address of a null pointer, which the present code already does on the first run of each block. The helper keeps both the guard and the final destroy, so that method still prints no row and the next method starts from a fresh null pointer.

`pix` itself stays owned by `main`, which frees it after the last method, so the comment about all four methods having used it remains true. A useful check is to compare the tables before and after on a page with a ground-truth binarisation: labels, row order and F values should match exactly, while the times may vary from run to run. A build without Leptonica should also still compile, since the template and its uses are both conditional. Running under a leak checker would confirm that every `PIX` is released.

@@ -182,6 +182,22 @@
         for (int x = 0; x < w; ++x) out[static_cast<std::size_t>(y) * w + x] = GET_DATA_BIT(line, x) ? 0 : 255;
     }
     return out;
+}
+
+// Times one Leptonica method and prints its row of the binarisation table. `binarize` stores a new
+// 1-bit image through the pointer it is given; a method that leaves it null prints no row.
+template <typename F>
+void ScoreLeptonica(const std::string &file, const char *method, const std::vector<std::uint8_t> &truthGray,
+                    F &&binarize) {
+    PIX *bin = nullptr;
+    const double ms = MedianMs([&] {
+        // Frees the previous run's result first, so only the last run's image is kept.
+        pixDestroy(&bin);
+        binarize(&bin);
+    });
+    if (bin)
+        std::printf("%-24s %-28s %7.4f %8.1f\n", file.c_str(), method, FMeasure(GrayOfPix1(bin), truthGray), ms);
+    pixDestroy(&bin);
 }
 #endif
 
@@ -444,45 +460,24 @@
         window = std::clamp(static_cast<int>(std::lround(r.dpi / 5.0)), 15, 255) | 1;
 #ifdef QUARVEL_HAVE_LEPTONICA
         PIX *pix = PixOfGray(gray, w, h);
-        PIX *bin = nullptr;
-        double ms = MedianMs([&] {
-            // Frees the previous run's result first, so only the last run's image is kept.
-            pixDestroy(&bin);
+        char name[64];
+        std::snprintf(name, sizeof name, "leptonica sauvola w%d k.34", window);
+        ScoreLeptonica(t.file, name, truthGray, [&](PIX **bin) {
             // Leptonica takes a half-width, so window / 2 gives a full window of 2·(window/2)+1,
             // which is 61 for 61.
-            pixSauvolaBinarize(pix, window / 2, 0.34f, 1, nullptr, nullptr, nullptr, &bin);
+            pixSauvolaBinarize(pix, window / 2, 0.34f, 1, nullptr, nullptr, nullptr, bin);
         });
-        char name[64];
-        std::snprintf(name, sizeof name, "leptonica sauvola w%d k.34", window);
-        if (bin)
-            std::printf("%-24s %-28s %7.4f %8.1f\n", t.file.c_str(), name, FMeasure(GrayOfPix1(bin), truthGray), ms);
-        pixDestroy(&bin);
-        ms = MedianMs([&] {
-            pixDestroy(&bin);
+        ScoreLeptonica(t.file, "leptonica sauvola w15 k.34", truthGray, [&](PIX **bin) {
             // A half-width of 7 gives the 15-pixel window named in the label.
-            pixSauvolaBinarize(pix, 7, 0.34f, 1, nullptr, nullptr, nullptr, &bin);
+            pixSauvolaBinarize(pix, 7, 0.34f, 1, nullptr, nullptr, nullptr, bin);
         });
-        if (bin)
-            std::printf("%-24s %-28s %7.4f %8.1f\n", t.file.c_str(), "leptonica sauvola w15 k.34",
-                        FMeasure(GrayOfPix1(bin), truthGray), ms);
-        pixDestroy(&bin);
-        ms = MedianMs([&] {
-            pixDestroy(&bin);
-            bin = pixOtsuThreshOnBackgroundNorm(pix, nullptr, 10, 15, 100, 50, 255, 2, 2, 0.1f, nullptr);
+        ScoreLeptonica(t.file, "leptonica otsu on bg norm", truthGray, [&](PIX **bin) {
+            *bin = pixOtsuThreshOnBackgroundNorm(pix, nullptr, 10, 15, 100, 50, 255, 2, 2, 0.1f, nullptr);
         });
-        if (bin)
-            std::printf("%-24s %-28s %7.4f %8.1f\n", t.file.c_str(), "leptonica otsu on bg norm",
-                        FMeasure(GrayOfPix1(bin), truthGray), ms);
-        pixDestroy(&bin);
-        ms = MedianMs([&] {
-            pixDestroy(&bin);
+        ScoreLeptonica(t.file, "leptonica otsu adaptive", truthGray, [&](PIX **bin) {
             // Thresholds on 200 x 200 tiles.
-            pixOtsuAdaptiveThreshold(pix, 200, 200, 0, 0, 0.1f, nullptr, &bin);
+            pixOtsuAdaptiveThreshold(pix, 200, 200, 0, 0, 0.1f, nullptr, bin);
         });
-        if (bin)
-            std::printf("%-24s %-28s %7.4f %8.1f\n", t.file.c_str(), "leptonica otsu adaptive",
-                        FMeasure(GrayOfPix1(bin), truthGray), ms);
-        pixDestroy(&bin);
         // The grey source is freed only after all four Leptonica methods have used it.
         pixDestroy(&pix);
 #else
